The portal settings form gets slower to open than it should as the record files offer more field names. Filling the data name box takes time that grows with the square of the number of names, so a file with thousands of columns makes the user wait before the form appears. Make the cost of filling the box grow in proportion to the number of names. The box must offer what it offers today: the empty entry first, each field name once in its order, the portal's own data name even when no file lists it, and the same entry selected.

The slow part is how `build` fills `dataName_`. For every non-empty entry of `fieldNames` it calls `dataName_.findText(name)`, and only when that returns a negative index does it call `dataName_.addItem(name)`. After the loop it searches again for a non-empty `dataName`, and then once more to find the index to select.

`findText` is a linear search through the combo box's model, and each step reads an item's text through the model interface, which wraps it in a `QVariant`, before comparing it. When the names are all different, no search in the loop ends early. The first name is compared with the one empty entry, the second with two entries, and so on. For 1000 distinct names that is 1000 · 1001 / 2 = 500500 comparisons in the loop, and for 10000 names it is about 50 million. A wide workbook can plausibly have that many columns, and the work runs on the GUI thread while the form is being built.

There is a second, smaller cost. Each `addItem` is a separate model insertion, so the model announces new rows once per name and the combo box reacts each time. That cost is linear, but it is repeated for no benefit, because nobody looks at the box until the form is built.

Both costs go away if the list is worked out before the widget sees it. I collect the entries in a `QStringList`, keep a `QSet<QString>` of the names already taken, and hand the finished list to `addItems` in one call. A set lookup takes constant time on average, so the whole pass is proportional to the length of `fieldNames`. The index to select can be noted in the same pass, because the position of a name is simply the size of the list just before it is appended. That removes the last `findText` as well.

I considered calling `removeDuplicates` on a copy of `fieldNames`. It would handle the repeated names, but the empty names would still need filtering, the portal's own name would still need a search, and so would the selected index. One small function that answers both questions, which entries and which one is current, is easier to follow. I put it in an unnamed namespace as `dataNameChoices`, returning a small struct, because it needs nothing from the form and the class declaration can stay as it is.

The matching rule has to stay the same. `findText` without flags matches exactly and with case, which is the same equality that `QString` and therefore `QSet<QString>` uses. So "Name" and "name" remain two entries, and a repeated "Name" still appears once, at its first position.

A small example shows that the results agree. Take the field names "No", "Name", "No" and an empty string, with the data name "Code". Today the box gets the empty entry, then "No" and "Name"; the second "No" is found at index 1 and skipped, and the empty string is skipped by the `isEmpty` test. "Code" is not found, so it is added, and the final search returns 3. In the new pass the set rejects the second "No", the empty string is rejected first, and "Code" is appended when the list already holds three entries, so `current` is 3. The entries are the same four in the same order.

If the data name is "Name" instead, the present code adds nothing after the loop and selects index 2. In the new pass `current` becomes 2 when "Name" is first appended, and the closing attempt to add the portal's own name changes nothing because the set already holds it. It is important that `current` is set only when a name is really appended; otherwise a later duplicate would move the selection to a wrong position.

The empty data name needs a check too. Today `findText` looks for an empty text and `std::max` guarantees at least 0, so the empty entry is selected. In the new function empty names return before any comparison with `dataName`, so `current` keeps its initial value 0. With an empty `fieldNames` and no data name the box holds just the empty entry, as it does now. The comments that explain the empty entry and the portal's own name belong with the code that makes those decisions, so they move into the new function.

The cost in memory is modest. The set holds `QString` values that share their data with the strings in `fieldNames`, and it is gone when the function returns. Reserving room for the list and the set up front avoids repeated growth. For a handful of names the set brings no noticeable gain, but it costs next to nothing there either, so I see no reason to keep a separate path for short lists.

A test should pin down behaviour rather than time. It can construct the form with repeated, empty and case-differing names, find the combo box by its object name `DataName`, and compare the item texts in order. It should then check `dataName()` for three cases: a name that is in the list, a name that is missing from it, and an empty one. `dataName()` returns the current text, so a wrong index would show up there at once, which matters because that text is what the form hands back when the user confirms.

@@ -3,10 +3,44 @@
 #include "platform/FileFilters.h"
 
 #include <QFileDialog>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace modules {
+
+namespace {
+
+// What the data name box offers, and the entry it starts on.
+struct DataNameChoices {
+    QStringList entries;
+    int current = 0;
+};
+
+// Works the entries out before the box sees them: a record file can have
+// thousands of columns, too many to search the box once for each name.
+DataNameChoices dataNameChoices(const QString& dataName, const QStringList& fieldNames) {
+    DataNameChoices choices;
+    choices.entries.reserve(fieldNames.size() + 2);
+    // The empty entry stands for "no data yet"; it is all an empty list offers.
+    choices.entries.append(QString());
+
+    QSet<QString> taken;
+    taken.reserve(fieldNames.size() + 1);
+    const auto add = [&](const QString& name) {
+        if (name.isEmpty() || taken.contains(name)) return;
+        taken.insert(name);
+        if (name == dataName) choices.current = int(choices.entries.size());
+        choices.entries.append(name);
+    };
+    for (const QString& name : fieldNames) add(name);
+    // The portal's own data name stays on offer even when no record file
+    // lists it, or OK would silently clear it.
+    add(dataName);
+    return choices;
+}
+
+} // namespace
 
 PortalForm::PortalForm(int rows, const QString& dataName, const QStringList& fieldNames)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -48,15 +82,11 @@
     rows_.setRange(1, 100);
     rows_.setSuffix(QStringLiteral(" 行"));
     rows_.setValue(std::clamp(rows, 1, 100));
-    // The empty entry stands for "no data yet"; it is all an empty list offers.
     dataName_.setObjectName(QStringLiteral("DataName"));
-    dataName_.addItem(QString());
-    for (const QString& name : fieldNames)
-        if (!name.isEmpty() && dataName_.findText(name) < 0) dataName_.addItem(name);
-    // The portal's own data name stays on offer even when no record file
-    // lists it, or OK would silently clear it.
-    if (!dataName.isEmpty() && dataName_.findText(dataName) < 0) dataName_.addItem(dataName);
-    dataName_.setCurrentIndex(std::max(0, dataName_.findText(dataName)));
+    // All entries go in at once, so the box takes in new rows only once.
+    const DataNameChoices choices = dataNameChoices(dataName, fieldNames);
+    dataName_.addItems(choices.entries);
+    dataName_.setCurrentIndex(choices.current);
     dataName_.setMinimumContentsLength(16);
 
     form_.addRow(QStringLiteral("行数"), &rows_);
